`makeDataSet` warns about text that is no number or date, but it says nothing when it keeps a value that deserves a second look. A date such as 31-4-2010 is stored as a different day, a text too long for its variable loses its end, and a birth date later than the test date gives an age that cannot be right.

Please have `DataSet::warnings` report these three situations, naming the line, in Dutch like the existing warnings. The stored values must stay as they are, because they follow the SPSS syntax. Without a warning, a typing error ends up in the analysis unnoticed.

The warnings that `makeDataSet` collects for dates cover values that end up missing. In the `date` lambda, a warning appears only when `d`, `m` and `y` were all read and `Spss::dateDmy` still returned nothing. A date that does get a value passes without comment, even if that value is a different day from the one in the line. The string loop pushes the result of `fitString` straight into the case, so a shortened text goes unreported. The age is computed from `geb` and `afn`, and the comment there already admits that a birth date after the test date gives a negative or zero age.

These three cases belong together because the value is present and looks normal in the data file. A missing value at least stands out as a gap, while a birthday moved to the next month does not. I keep the values exactly as they are: the header promises the same data that the SPSS syntax leaves behind, so refusing the line or blanking the value would break that promise. `warnings` is the channel that already exists for this, and it takes one Dutch sentence per finding.

For the dates I compare the result with the input instead of testing the day and month against calendar rules. `Spss::toDate(*value)` gives the calendar date that was really stored, and if its day or month differs from `d` or `m`, the date was moved. This one comparison covers day 0, day 31 in a short month, and months 0 and 13, without repeating the rules of `dateDmy`. I leave the year out of the comparison, because `dateDmy` receives `currentYear` to expand short years, and 10 becoming 2010 is normal reading. When `value` is present, all three parts were present and whole, so the casts to `int` are safe.

Take a `GebDag` of 31, a `GebMnd` of 4 and a `GebJaar` of 2010 on the first line. Today the case holds 1 May 2010 and `warnings` gains nothing. With the new check the case still holds 1 May 2010, and `warnings` gains "Regel 1, GebDatum: 31-4-2010 bestaat niet in de kalender; gelezen als 01-05-2010." A birth date of 30-4-2010 comes back with the same day and month, so it stays silent. The new check needs a value and the existing one needs its absence, so one date can never trigger both.

For the texts I look at the bytes that `fitString` left off. If they hold only whitespace, no content is lost and a warning would be noise, so I trim the remainder before testing it. A text that fits leaves an empty remainder and takes the same silent path. The message gives the variable and its width in bytes, but not the text itself. The width is in UTF-8 bytes, so accented letters can make a text too long even when its character count looks acceptable, and that is why the message says bytes.

For the age I warn when both dates are present and `*geb` is greater than `*afn`. With a birth date of 15-03-2011 and a test date of 15-03-2010, the age is -12 months today without any remark. It remains -12, but `warnings` then says that GebDatum comes after AfnameDatum. Testing the dates is better than testing the age for a negative number, because a birth date a few days too late gives zero whole months. Equal dates are not reported, since the condition is strictly about a later birth date.

Setbouwer, the command-line data file command and the pseudonym code all call `makeDataSet`. They receive the same variables and cases, with possibly more entries in `warnings`. I still have to check that none of them treats a non-empty list as a failure. The header comment on `warnings` speaks only of fields read as missing, so its wording deserves widening separately.

A test should pin both the stored value and the warning for a moved date, an overlong text and a birth date after the test date. It should also confirm silence for an ordinary line, for a text that loses only trailing spaces, and for a two-digit year. A line with an impossible date such as 32-1-2010 should still give only its existing message.

@@ -4,7 +4,9 @@
  * holds which variable, and the Spss functions mimic SPSS in reading numbers, building dates,
  * counting months and rounding. makeDataSet first checks the lines and throws on a bad one, then
  * declares the variables, then fills the cases. Text that gives no number or date does not stop
- * it: the value is left missing and a warning names the line.
+ * it: the value is left missing and a warning names the line. A warning also names the line where
+ * a value is kept but looks wrong: a date moved to another day, a text that lost its end, or a
+ * birth date after the test date.
  */
 #include "combiner/SpssDataSet.h"
 
@@ -410,8 +412,21 @@
         auto date = [&](const QString &dag, const QString &mnd, const QString &jaar, const QString &var) {
             const auto d = number(dag), m = number(mnd), y = number(jaar);
             const std::optional<double> value = Spss::dateDmy(d, m, y, currentYear);
-            // Warns only when all three parts were read but form no date. An invalid part has
-            // already been reported by number, and an empty part is simply missing.
+            // dateDmy runs 31 April on into 1 May and moves month 13 to January, as SPSS does. The
+            // date is kept, but it is not the one in the line. The year is not compared, as one of
+            // two digits is meant to change.
+            if (value) {
+                const QDate read = Spss::toDate(*value);
+                if (read.day() != int(*d) || read.month() != int(*m))
+                    set.warnings << QStringLiteral(
+                                        "Regel %1, %2: %3-%4-%5 bestaat niet in de kalender; gelezen als %6.")
+                                        .arg(n + 1)
+                                        .arg(var, field(dag), field(mnd), field(jaar),
+                                             read.toString(QStringLiteral("dd-MM-yyyy")));
+            }
+            // Without a value, warns only when all three parts were read but form no date. An
+            // invalid part has already been reported by number, and an empty part is simply
+            // missing.
             if (!value && d && m && y)
                 set.warnings << QStringLiteral(
                                     "Regel %1, %2: %3-%4-%5 is geen geldige datum; de waarde ontbreekt.")
@@ -436,7 +451,17 @@
         // absent text is an empty string.
         for (const char *var : {"Naam", "Test", "Geslacht", "School", "Groep", "Testleider"}) {
             const QString v = QString::fromLatin1(var);
-            values.push_back({std::nullopt, fitString(field(v), inputs.at(index.at(v)).width)});
+            const QString text = field(v);
+            const int width = inputs.at(index.at(v)).width;
+            const QByteArray fitted = fitString(text, width);
+            // Losing only spaces at the end loses nothing. The message leaves the text out, as it
+            // may be a participant's name.
+            if (!text.toUtf8().mid(fitted.size()).trimmed().isEmpty())
+                set.warnings << QStringLiteral("Regel %1, %2: de tekst past niet in %3 bytes en is afgekapt.")
+                                    .arg(n + 1)
+                                    .arg(v)
+                                    .arg(width);
+            values.push_back({std::nullopt, fitted});
         }
         std::optional<double> totalTime = 0.0, totalAccuracy = 0.0;
         for (int k = 0; k < items; ++k) {
@@ -461,6 +486,12 @@
                               QStringLiteral("AfnameDatum"));
         values.push_back({geb, {}});
         values.push_back({afn, {}});
+        // One of the two dates must be wrong, but the line does not tell which. The dates are
+        // compared and not the age, which is 0 when they are less than a month apart.
+        if (geb && afn && *geb > *afn)
+            set.warnings << QStringLiteral(
+                                "Regel %1: GebDatum ligt na AfnameDatum; de leeftijd in maanden klopt niet.")
+                                .arg(n + 1);
         // The test date goes first, as the later one. With either date missing the age is missing,
         // and a birth date after the test date gives a negative or zero age.
         values.push_back({Spss::monthsBetween(afn, geb), {}});
